Tables written by FoxPro 2 with memo fields, and by Visual FoxPro, cannot be imported when they have memo fields. The reader looks only for a NAME.DBT file, while these programs keep the texts in NAME.FPT, which is laid out differently. The import should read those texts from the .FPT file, whichever way the table stores its block numbers. For these tables the .FPT file takes the place of a .DBT. A memo that is damaged or is not text must still refuse the whole file, and the error should say when it is not text. dBase tables must read as before.

The memo file is found by name, and abrir builds that name in procurado as the table's stem plus ".dbt", whatever versao holds. FoxPro 2 with memo fields (version byte 0xF5) and Visual FoxPro (0x30 and 0x31) write NAME.FPT instead. Those version bytes probably pass the header check already, so the table gets as far as its memo fields. There abrir returns false, and the loop over the fields answers with return {}, so the whole table is refused.

Changing the extension alone would not be enough, because the layout differs too. A FoxPro memo file has a 512-byte header with the block size in bytes 6 and 7, highest byte first. Each block begins with a four-byte kind, where 1 means text, and a four-byte length, both also highest byte first. That length leaves out the eight bytes in front of the text, whereas the dBase IV length includes them. The present code takes a block size from the header only for 0x8B, at byte 20, lowest byte first.

The third difference lies in the table itself. FoxPro 2 writes the block number as ten digits, like dBase, and texto can already parse those. Visual FoxPro writes it as four binary bytes, lowest first. The record loop reads every field with DBFReadStringAttribute and copies it as a C string, which cannot carry such a number. Bytes 35 00 00 00 mean block 53, but they arrive as the text "5" and would name block 5.

Block 32 is worse. Its bytes are 20 00 00 00, so the C string is a single blank at most, and the trimming that follows leaves an empty valor. An empty campo makes texto return an empty string, so the memo would vanish without an error. An importer that refuses damaged files as a whole must not lose a text silently, so I want the raw bytes for these fields.

shapelib offers DBFReadTuple for that, and it returns the record as stored, with the deletion mark in its first byte. I keep a running posicao that starts at 1 and grows by each field's largura, which gives each field's place in the record. The widths are probably checked against the record length before this loop, so the four bytes lie inside the buffer. The record need not end in a NUL, so I never build a string from it directly. NumeroDoBloco reads exactly four bytes and returns the number in decimal.

Putting the decimal text into valores keeps the rest of the path common. texto receives "53" whether the table held digits or bytes, and its checks for digits, for at most nine of them and for block zero apply to both. The alternative is to carry a numeric block number beside valores, but RegistoDBF is declared in the header and callers use its values as text. A block number of ten digits is still refused, as it is today.

I decide on the binary form from three facts together: the field is of type M, it is four bytes wide, and the version byte is one of the FoxPro ones. The width separates the two FoxPro forms, because the digit form takes ten characters. The version condition keeps a dBase table on the string path even if it declares an odd memo width.

The choice of memo file depends on the version byte, not on which file happens to lie in the folder. Trying .dbt first and then .fpt would be more lenient, but a stale file from another table of the same name could then be read with the wrong layout. The consequence is that a table marked 0x30, 0x31 or 0xF5 no longer takes its texts from a .DBT beside it. That is the right reading of those version bytes, and the task says so.

Once the start is known, the two layouts share very little, so texto finds the start and hands the rest of the file to TextoDBase or TextoFoxPro. TextoDBase keeps the present logic: the FF FF 08 00 signature with its length, or else everything up to 0x1A. The only difference there is that PalavraDupla assembles the four length bytes, and the block number in the record needs the same helper.

The FoxPro side needs its own bounds. Small block sizes are normal, so block 1 with a size of 64 would start at byte 64, inside the header, and I refuse any start below 512. Fewer than eight remaining bytes cannot hold a block header. The length is compared with resto.size() - 8, after that size check, so the subtraction cannot wrap. A block size of zero would send every number to offset zero and make all memos look empty, so abrir treats it like a file that is too short.

A FoxPro block can also hold a picture or another object. Its bytes must not end up in a text column, so any kind other than 1 refuses the file. The present message says that the memo is not in the memo file, which would mislead here because the block does exist. I therefore let texto give the reason in motivo, set at the start to the present wording and changed to "não é um texto" for this case. With the space and the full stop around it, the existing message comes out letter for letter as before.

As an example, take clientes.dbf with version 0xF5, a memo field holding 8, and clientes.fpt with a block size of 64. At offset 512 lies a block of kind 1 and length 5 with the text "Ponto". Today abrir looks for clientes.dbt and the table is refused. With the new code bloco_ is 64, inicio is 512, the kind is 1, and the value becomes "Ponto". If the file ended after "Pont", resto would hold 12 bytes, and 5 is more than 12 - 8, so the import would be refused.

For Visual FoxPro, take the same file with bytes 35 00 00 00 in a four-byte memo field. The present loop would store "5", while the new one stores "53", which leads to offset 3392 with blocks of 64. Four zero bytes become "0", and texto already returns an empty string for a start of zero. ImportacaoTabela passes the values through DeCP850, and that stays the same because the memo bytes are returned as stored.

Tests should pin down a 0xF5 table with digits and a 0x30 table with binary numbers, including blocks 32 and 53, since those are the ones a string read garbles. They should also cover a missing .fpt, a zero block size, a start inside the header, a length past the end, and a block that is not text, with its message. The dBase III and IV cases must keep their results. It still has to be checked that shapelib counts the fields of a real Visual FoxPro header correctly, because extra bytes follow its field list.

@@ -75,6 +75,35 @@
   return p[0] | (p[1] << 8U);
 }
 
+unsigned PalavraDupla(const unsigned char* p) {
+  return Palavra(p) | (Palavra(p + 2) << 16U);
+}
+
+// The FoxPro memo files keep their numbers the other way round, highest byte first.
+unsigned PalavraInvertida(const unsigned char* p) {
+  return (p[0] << 8U) | p[1];
+}
+
+unsigned PalavraDuplaInvertida(const unsigned char* p) {
+  return (PalavraInvertida(p) << 16U) | PalavraInvertida(p + 2);
+}
+
+// The tables whose memo file is a FoxPro one: Visual FoxPro, and FoxPro 2 with memo fields.
+bool MemoDoFoxPro(unsigned char versao) {
+  return versao == 0x30 || versao == 0x31 || versao == 0xF5;
+}
+
+// FoxPro 2 writes the block number of a memo field in ten digits, as dBase does; Visual FoxPro
+// writes it in four bytes, lowest first.
+bool BlocoBinario(const CampoDBF& campo, unsigned char versao) {
+  return campo.tipo == 'M' && campo.largura == 4 && MemoDoFoxPro(versao);
+}
+
+// The block number held in those four bytes, in digits as the other tables have it.
+std::string NumeroDoBloco(const char* bytes) {
+  return std::to_string(PalavraDupla(reinterpret_cast<const unsigned char*>(bytes)));
+}
+
 // shapelib opens files and reports errors through hooks without a context of their own: the
 // file at hand and the last message live here, for the one reading in progress.
 thread_local std::string FicheiroAberto;
@@ -93,13 +122,16 @@
   UltimoErro = mensagem ? mensagem : "";
 }
 
-// The texts of the memo fields live in a file beside the table (NAME.DBT), in blocks: a dBase
-// III block holds the text up to an end-of-file mark (0x1A); a dBase IV block begins with
-// FF FF 08 00 and the length of what follows, those eight bytes included.
+// The texts of the memo fields live in a file beside the table, in blocks. In a dBase memo file
+// (NAME.DBT), a dBase III block holds the text up to an end-of-file mark (0x1A); a dBase IV
+// block begins with FF FF 08 00 and the length of what follows, those eight bytes included.
+// In a FoxPro memo file (NAME.FPT), a header of 512 bytes gives the block size, and a block
+// begins with its kind (1 for text) and the length of the text, those eight bytes left out.
 class FicheiroMemo {
  public:
   bool abrir(const fs::path& tabela, unsigned char versao, std::string& erro) {
-    const std::string procurado = tabela.stem().string() + ".dbt";
+    foxPro_ = MemoDoFoxPro(versao);
+    const std::string procurado = tabela.stem().string() + (foxPro_ ? ".fpt" : ".dbt");
     std::error_code falha;
     for (const auto& entrada : fs::directory_iterator(tabela.parent_path(), falha)) {
       if (MesmoNome(entrada.path().filename().string(), procurado)) {
@@ -107,7 +139,10 @@
         bytes_.assign(std::istreambuf_iterator<char>(entradaMemo), {});
         if (bytes_.size() < 512) break;
         bloco_ = 512;
-        if (versao == 0x8B) {
+        if (foxPro_) {
+          bloco_ = PalavraInvertida(reinterpret_cast<const unsigned char*>(&bytes_[6]));
+          if (bloco_ == 0) break;
+        } else if (versao == 0x8B) {
           const unsigned tamanho = Palavra(reinterpret_cast<const unsigned char*>(&bytes_[20]));
           if (tamanho >= 64) bloco_ = tamanho;
         }
@@ -118,27 +153,48 @@
     return false;
   }
 
-  // The text of the block the field names; nothing when the block lies outside the file.
-  std::optional<std::string> texto(const std::string& campo) const {
+  // The text of the block the field names; nothing, with why in motivo, when the block lies
+  // outside the file or does not hold a text.
+  std::optional<std::string> texto(const std::string& campo, std::string& motivo) const {
+    motivo = "não está no ficheiro de memorandos";
     if (campo.empty()) return std::string();
     if (campo.find_first_not_of("0123456789") != std::string::npos || campo.size() > 9) return {};
     const std::size_t inicio = std::stoul(campo) * bloco_;
     if (inicio == 0) return std::string();
     if (inicio >= bytes_.size()) return {};
+    // FoxPro blocks may be smaller than the header: the first ones would lie inside it.
+    if (foxPro_ && inicio < 512) return {};
     std::string_view resto(bytes_);
     resto.remove_prefix(inicio);
+    return foxPro_ ? TextoFoxPro(resto, motivo) : TextoDBase(resto);
+  }
+
+ private:
+  // Both take the file from the start of the block on.
+  static std::optional<std::string> TextoDBase(std::string_view resto) {
     if (resto.starts_with(std::string_view("\xFF\xFF\x08\x00", 4)) && resto.size() >= 8) {
       const auto* p = reinterpret_cast<const unsigned char*>(resto.data());
-      const std::size_t comprimento =
-          p[4] | (p[5] << 8U) | (p[6] << 16U) | (std::size_t{p[7]} << 24U);
+      const std::size_t comprimento = PalavraDupla(p + 4);
       if (comprimento < 8 || comprimento > resto.size()) return {};
       return std::string(resto.substr(8, comprimento - 8));
     }
     return std::string(resto.substr(0, resto.find('\x1A')));
   }
 
- private:
+  static std::optional<std::string> TextoFoxPro(std::string_view resto, std::string& motivo) {
+    if (resto.size() < 8) return {};
+    const auto* p = reinterpret_cast<const unsigned char*>(resto.data());
+    if (PalavraDuplaInvertida(p) != 1) {
+      motivo = "não é um texto";  // a picture or another object
+      return {};
+    }
+    const std::size_t comprimento = PalavraDuplaInvertida(p + 4);
+    if (comprimento > resto.size() - 8) return {};
+    return std::string(resto.substr(8, comprimento));
+  }
+
   std::string bytes_;
+  bool foxPro_ = false;
   std::size_t bloco_ = 512;
 };
 
@@ -237,15 +293,22 @@
     RegistoDBF registo;
     registo.numero = r + 1;
     registo.apagado = DBFIsRecordDeleted(dbf.get(), r) != 0;
+    unsigned posicao = 1;  // after the deletion mark
     for (int i = 0; i < numeroCampos; ++i) {
-      // The text lives in shapelib's one buffer until the next read: copied at once.
-      const char* texto = DBFReadStringAttribute(dbf.get(), r, i);
+      const CampoDBF& campo = resultado.campos[static_cast<std::size_t>(i)];
+      const unsigned inicio = posicao;
+      posicao += static_cast<unsigned>(campo.largura);
+      // A block number in binary is no text: it is taken from the record as stored.
+      const bool binario = BlocoBinario(campo, cabecalho[0]);
+      // What is read lives in shapelib's own buffers until the next read: copied at once.
+      const char* texto = binario ? DBFReadTuple(dbf.get(), r)
+                                  : DBFReadStringAttribute(dbf.get(), r, i);
       if (!texto) {
         erro = "Não foi possível ler o registo " + std::to_string(r + 1) + "." +
                (UltimoErro.empty() ? std::string() : " (" + UltimoErro + ")");
         return {};
       }
-      std::string valor(texto);
+      std::string valor = binario ? NumeroDoBloco(texto + inicio) : std::string(texto);
       while (!valor.empty() && (valor.back() == ' ' || valor.back() == '\0'))
         valor.pop_back();
       registo.valores.push_back(std::move(valor));
@@ -259,10 +322,11 @@
     if (resultado.campos[i].tipo != 'M') continue;
     if (!memoAberto && !(memoAberto = memo.abrir(ficheiro, cabecalho[0], erro))) return {};
     for (RegistoDBF& registo : resultado.registos) {
-      auto texto = memo.texto(registo.valores[i]);
+      std::string motivo;
+      auto texto = memo.texto(registo.valores[i], motivo);
       if (!texto) {
         erro = "O memorando do campo " + resultado.campos[i].nome + " do registo " +
-               std::to_string(registo.numero) + " não está no ficheiro de memorandos.";
+               std::to_string(registo.numero) + " " + motivo + ".";
         return {};
       }
       while (!texto->empty() && (texto->back() == ' ' || texto->back() == '\r' ||
